The document-call tests read back one complete answer and one nil answer. They do not show what a caller gets when the service leaves members out, sends an empty date, replies with a SOAP fault, or replies with a page that is not SOAP. The complete answer also has several specified flags left unchecked, and a call with too many arguments is not tried. Please cover these cases. Callers rely on the flags to tell a code of 0 from a missing code, and on the exception class to tell a refusal by the service from a broken endpoint.

The reply in WcfShapedRequestAndAnswer is one long literal passed to ReplyRaw. It carries CodigoMensagem 200, a date, a nil Mensagem, and Objeto and Status both true. The envelope, the two result wrappers and the member elements are all written inline, so any other test that wants a different set of members has to repeat the whole block.

The checks on that answer are uneven. The lines after the date check look at FMensagem_Specified, the value of FObjeto and FStatus_Specified. They do not look at the flags of CodigoMensagem, DataRetorno or Objeto, nor at the value of FStatus. A reader that filled FObjeto but forgot FObjeto_Specified would pass these lines, although a caller that trusts the flag would treat the member as absent.

The more important gap is the opposite direction. With every member present in the answer, no flag is ever expected to be false. The specified flags exist so that a value equal to the default can be told from a missing one, and a complete answer with code 200 cannot show that distinction. A reader that set all the flags unconditionally would satisfy the present checks.

The contract I rely on is in the comments of SoapXml.h. The reader sets the specified flag of exactly the properties present, ignores elements it has no property for, and reads an empty date-time element as no value. SoapClient.h states the error side: a SOAP fault raises ERemotableException with the fault's text, and any other answer that is not a SOAP envelope raises ESOAPHTTPException. These are documented promises to callers, so they are fair things for a test to pin.

I first separate the constant part of the answer from the variable part. AnswerWith builds the envelope around whatever members it is given, and kAllMembers holds the member text that the first test sends now. The first test then replies with AnswerWith(kAllMembers). The text that reaches the client is the same as before, because the pieces are concatenated in the same order with the same attributes.

The new cases all need the same setup: registries, a peer that serves the operation, a client, the two arguments and a result holder. I put these in a small struct, ConfirmarCall, with Reply to script a successful answer and Invoke to make the call. I leave the first test with its own setup, because it compares the request character by character and is easier to read with its values beside the expected text.

Member order in that struct matters. The client holds references to both registries, and the peer waits for connections that clients keep alive when it stops. Declaring reg, then peer, then rio means that rio is destroyed first, then the peer, then the registries. The same order lets rio use peer.Url() and the registries in its initializer.

An alternative is to call ReadResponse directly with a string and skip the HTTP exchange. That would be enough for the partial answer, but not for the fault and the non-SOAP page, where the HTTP status takes part in the decision. I prefer that all the new cases go through Invoke, as a real caller does, so that one helper serves them all.

For the partial answer I call twice with the same result holder. The first answer is complete, so every flag is set and the date is filled. The second holds CodigoMensagem 0, an empty DataRetorno, an element named Inesperado that the class does not declare, and Status false. Under the present lines no such answer is sent, so nothing says what should come out. Under the new lines FCodigoMensagem_Specified must be true with the value 0, and FStatus_Specified must be true with the value false, while the flags of Mensagem and Objeto must be false.

Reusing the holder is deliberate. If the object of the first call survived and were merely updated, FObjeto would still be true and FMensagem_Specified would still be set from the first answer. The type description's newObject is documented to free what the holder had, so I expect a fresh object with its defaults. Starting from an empty holder would not reveal stale data at all.

The empty date deserves its own expectation, because it sits between present and absent. The element is there, so FDataRetorno_Specified is true, but it brings no value, so FDataRetorno stays an empty pointer. A caller that dereferences the date after looking only at the flag would be wrong, and the test makes that visible.

For the fault I script the text "Protocolo desconhecido" and expect an ERemotableException whose Message() is exactly that text. I do not pin FaultCode(), since whether it keeps the prefix of the code is not stated in the header, and guessing would make the test fragile. After the fault I script a complete answer and call again: the same client must return an object with code 200, and the peer must have counted 2 calls. That shows that a refusal leaves the client usable and that it is not silently retried.

The non-SOAP case replies with status 503 and a small HTML page, as an intermediary in front of a service might. I check only that ESOAPHTTPException is raised. Its message and StatusCode() are probably useful too, but the header does not promise that this path fills in the status, so I leave them out. The class alone separates a broken endpoint from a refusal by the service, which is what a caller has to branch on.

On the request side, the refusal test gives one argument where two are declared and expects "takes 2 parameters, 1 given". A check written as "fewer than" instead of "different from" would pass that. I therefore pass protocolo, codigos and protocolo again and expect "Operation ITesteCargas.ConfirmarIntegracao takes 2 parameters, 3 given". The first two arguments have the declared types, so only the count can be the reason for the refusal. This needs a codigos array beside texto, and the existing cases after it stay as they are.

@@ -1,6 +1,7 @@
 // A document/literal call shaped like the transport-management services: a
 // test interface with a result name, a parameter in a namespace of its own,
-// an array parameter with its item name, and an answer envelope read back.
+// an array parameter with its item name, and the answers read back: complete,
+// partial, nil, a fault, and a page that is not SOAP.
 #include <gtest/gtest.h>
 
 #include "testkit/WcfSoapPeer.h"
@@ -91,23 +92,48 @@
   types.RegisterXSInfo(TypeOf<ArrayOfint>(), kWcfArraysNs, "ArrayOfint");
 }
 
+// The members of a complete answer. Mensagem is sent as nil, not left out, and the date has seven
+// fraction digits and an offset.
+const char kAllMembers[] =
+    "<a:CodigoMensagem>200</a:CodigoMensagem>"
+    "<a:DataRetorno>2024-05-02T08:30:00.1234567-03:00</a:DataRetorno>"
+    "<a:Mensagem i:nil=\"true\"/><a:Objeto>true</a:Objeto><a:Status>true</a:Status>";
+
+// An answer with these members in its result. The result element stands in the service namespace
+// and its members in the contract's, as the registrations above describe.
+std::string AnswerWith(const std::string& members) {
+  return testkit::SoapEnvelope("<ConfirmarIntegracaoResponse xmlns=\"http://tempuri.org/\">"
+                               "<ConfirmarIntegracaoResult xmlns:a=\"" + kContractNs +
+                               "\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" + members +
+                               "</ConfirmarIntegracaoResult></ConfirmarIntegracaoResponse>");
+}
+
+// A peer that serves the operation and a client that calls it. The order of the members counts:
+// the client goes first, then its peer, then the registries it was given.
+struct ConfirmarCall {
+  TestRegistries reg;
+  testkit::WcfSoapPeer peer;
+  THTTPRIO rio{ITesteCargas(), peer.Url(), nullptr, reg.invokables, reg.types};
+  int32_t protocolo = 77;
+  ArrayOfint codigos{1, 2};
+  std::unique_ptr<RetornoOfboolean2> r;
+
+  ConfirmarCall() {
+    peer.Serve(std::string(kWcfServiceNs) + "ITesteCargas/ConfirmarIntegracao", "ConfirmarIntegracao");
+  }
+  void Reply(const std::string& members) {
+    peer.ReplyRaw("ConfirmarIntegracao", 200, "text/xml; charset=utf-8", AnswerWith(members));
+  }
+  void Invoke() { rio.Invoke("ConfirmarIntegracao", {In(protocolo), In(codigos)}, &r); }
+};
+
 }  // namespace
 
 TEST(DocumentCall, WcfShapedRequestAndAnswer) {
   TestRegistries reg;
   testkit::WcfSoapPeer peer;
   peer.Serve("http://tempuri.org/ITesteCargas/ConfirmarIntegracao", "ConfirmarIntegracao");
-  // The result element stands in the service namespace and its members in the contract's, as the
-  // registrations above describe. Mensagem is sent as nil, not left out, and the date has seven
-  // fraction digits and an offset.
-  peer.ReplyRaw("ConfirmarIntegracao", 200, "text/xml; charset=utf-8",
-                testkit::SoapEnvelope("<ConfirmarIntegracaoResponse xmlns=\"http://tempuri.org/\">"
-                                      "<ConfirmarIntegracaoResult xmlns:a=\"" + kContractNs +
-                                      "\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
-                                      "<a:CodigoMensagem>200</a:CodigoMensagem>"
-                                      "<a:DataRetorno>2024-05-02T08:30:00.1234567-03:00</a:DataRetorno>"
-                                      "<a:Mensagem i:nil=\"true\"/><a:Objeto>true</a:Objeto><a:Status>true</a:Status>"
-                                      "</ConfirmarIntegracaoResult></ConfirmarIntegracaoResponse>"));
+  peer.ReplyRaw("ConfirmarIntegracao", 200, "text/xml; charset=utf-8", AnswerWith(kAllMembers));
   // reg is declared before rio and is therefore destroyed after it; keep that order, since rio is
   // given its two registries.
   THTTPRIO rio(ITesteCargas(), peer.Url(), nullptr, reg.invokables, reg.types);
@@ -137,7 +163,12 @@
   EXPECT_EQ(r->FDataRetorno->NativeToXS(), "2024-05-02T08:30:00.1234567-03:00");
   // A nil element still counts as received, although it brings no text.
   EXPECT_TRUE(r->FMensagem_Specified);
+  EXPECT_EQ(r->FMensagem, "");
+  EXPECT_TRUE(r->FCodigoMensagem_Specified);
+  EXPECT_TRUE(r->FDataRetorno_Specified);
+  EXPECT_TRUE(r->FObjeto_Specified);
   EXPECT_TRUE(r->FObjeto);
+  EXPECT_TRUE(r->FStatus);
   EXPECT_TRUE(r->FStatus_Specified);
 
   // A nil result leaves the caller without an object.
@@ -148,11 +179,59 @@
   EXPECT_FALSE(r);
 }
 
+TEST(DocumentCall, MembersLeftOutStayUnspecified) {
+  ConfirmarCall call;
+  call.Reply(kAllMembers);
+  call.Invoke();
+  ASSERT_TRUE(call.r);
+  // The second answer goes into the same holder. Its code and status equal the defaults, its date
+  // is empty, and the class has no member for Inesperado.
+  call.Reply("<a:CodigoMensagem>0</a:CodigoMensagem><a:DataRetorno/><a:Inesperado>x</a:Inesperado>"
+             "<a:Status>false</a:Status>");
+  call.Invoke();
+  ASSERT_TRUE(call.r);
+  EXPECT_TRUE(call.r->FCodigoMensagem_Specified);
+  EXPECT_EQ(call.r->FCodigoMensagem, 0);
+  EXPECT_TRUE(call.r->FStatus_Specified);
+  EXPECT_FALSE(call.r->FStatus);
+  // An empty date was received, but holds no value.
+  EXPECT_TRUE(call.r->FDataRetorno_Specified);
+  EXPECT_FALSE(call.r->FDataRetorno);
+  // Nothing of the first answer is left in the members that the second one leaves out.
+  EXPECT_FALSE(call.r->FMensagem_Specified);
+  EXPECT_FALSE(call.r->FObjeto_Specified);
+  EXPECT_FALSE(call.r->FObjeto);
+}
+
+TEST(DocumentCall, FaultIsRaisedWithItsText) {
+  ConfirmarCall call;
+  call.peer.ReplyFault("ConfirmarIntegracao", "s:Client", "Protocolo desconhecido");
+  try {
+    call.Invoke();
+    ADD_FAILURE() << "accepted";
+  } catch (const ERemotableException& e) {
+    EXPECT_EQ(e.Message(), "Protocolo desconhecido");
+  }
+  // The same client goes on working after a fault, with one request for each call.
+  call.Reply(kAllMembers);
+  call.Invoke();
+  ASSERT_TRUE(call.r);
+  EXPECT_EQ(call.r->FCodigoMensagem, 200);
+  EXPECT_EQ(call.peer.Calls(), 2u);
+}
+
+TEST(DocumentCall, AnswerOutsideSoapIsAnHttpError) {
+  ConfirmarCall call;
+  call.peer.ReplyRaw("ConfirmarIntegracao", 503, "text/html", "<html><body>Indisponivel</body></html>");
+  EXPECT_THROW(call.Invoke(), ESOAPHTTPException);
+}
+
 TEST(DocumentCall, WrongArgumentsAreRefusedBeforeSending) {
   TestRegistries reg;
   // The address is never contacted: the test stops at BuildRequest and needs no peer.
   THTTPRIO rio(ITesteCargas(), "http://127.0.0.1:1/none", nullptr, reg.invokables, reg.types);
   int32_t protocolo = 1;
+  ArrayOfint codigos{1, 2};
   std::string texto;
   try {
     rio.BuildRequest("ConfirmarIntegracao", {In(protocolo)});
@@ -160,6 +239,13 @@
     ADD_FAILURE() << "accepted";
   } catch (const ESOAPDomConvertError& e) {
     EXPECT_EQ(e.Message(), "Operation ITesteCargas.ConfirmarIntegracao takes 2 parameters, 1 given");
+  }
+  try {
+    // The first two are as declared, so the third alone is the reason for the refusal.
+    rio.BuildRequest("ConfirmarIntegracao", {In(protocolo), In(codigos), In(protocolo)});
+    ADD_FAILURE() << "accepted";
+  } catch (const ESOAPDomConvertError& e) {
+    EXPECT_EQ(e.Message(), "Operation ITesteCargas.ConfirmarIntegracao takes 2 parameters, 3 given");
   }
   try {
     // The count is right here, so the check gets as far as the types and names the second
